The preview tests check the copy's gestures too narrowly. The only turn they measure is one 10-pixel drag to the right, and the only pinch on the copy that changes its scale doubles it. A reversed vertical drag, turning about the copy's own axes, a drag that starts beside the copy, or a lost scale limit would all go unnoticed. Please cover these cases. Also check that gestures on the copy leave its source piece in place, that a replacement copy starts unturned and answers drags, and that a refused empty target leaves the open copy turned and usable.

The copy in the preview has two gestures, a drag that turns it and a two-finger pinch that scales it, and the present test measures each of them at one point. It presses at the screen centre, moves 10 pixels to the right, compares the rotation with -2.79 degrees about the world vertical axis, and then spreads two fingers from 100 to 200 pixels and expects a scale near 2. Those checks are right, but they leave most of the behaviour a visitor relies on unmeasured.

The largest gap is the vertical drag. RotateOnDrag turns by "Mouse Y" about world right as well as by "Mouse X" about world up, and Input makes "Mouse Y" positive when the pointer moves up, although screen y runs down. That is a place where a sign is easily flipped, and a drag to the right alone cannot reveal it. Nor can it reveal which space the turn uses, because the copy starts with no rotation and its own axes then coincide with the world's.

To tell world axes from local ones I need two turns about different axes, and they have to be large enough. With a single 10-pixel drag each way, both angles are about 2.79 degrees, and the two orders of multiplication differ by less than the 1e-6 tolerance used today. Such a test would pass with either behaviour and prove nothing.

So I make ten drags to the right and then ten up the screen, which comes to about -27.9 degrees about y followed by 27.9 degrees about x. A turn in world space multiplies from the left, so the expected rotation is the x turn times the y turn. If the copy turned about its own axes, the product would be the other way round, and the absolute dot product with the expected value would be about 0.993 instead of 1.

I use ten short drags rather than one of 100 pixels on purpose. A long drag may carry the pointer off the copy, and whether it keeps turning then is a separate question that I do not want this test to depend on. Each short drag starts again at the centre, exactly as the existing one does. The pointer also travels back to the centre with no button held, so a turn during that movement would undo the drag and fail the comparison.

Twenty float multiplications accumulate some rounding, so this case gets a tolerance of 1e-4. That is still strict enough to be useful: missing even one of the twenty drags leaves an error of about 2.79 degrees, which lowers the dot product by roughly 3e-4. The single drag in the existing test keeps its tolerance of 1e-6.

The press, move and release sequence takes eight lines in the present test, and I now need it in several places. I put it in the fixture as drag, with the starting point as a parameter, beside a constant for the turn of one axis unit and two small helpers that build and compare rotations. The existing test then calls drag for the same events in the same order, and its expected angle is the same product, so the check loses nothing.

The starting point is a parameter because a drag that misses is worth a case of its own. RotateOnDrag only hears of a drag through a collider, so a press near the top left corner, at (1, 1), should leave the copy exactly unturned. On its own that check would also pass if drags had stopped working altogether, so the same test then drags from the centre and expects the rotation to change.

For the pinch, PinchToScale keeps the local scale between 0.25 and 4 times the scale at its creation. The present test goes from 1 to about 2 and never meets either limit. Spreading the fingers from 50 to 300 pixels multiplies the distance by six, so without the limit the scale would be 6, and with it the scale is 4. Those finger distances stay within the 300 pixels that the three-finger check already uses.

What happens after the limit matters too. If the excess were remembered, the visitor would have to close the fingers some way before the copy shrank. Since the gesture multiplies the current local scale, halving the distance from 300 to 150 pixels should bring 4 down to about 2. Two more pinches from 300 to 50 pixels would then reach about 0.056, so the lower limit of 0.25 has to hold. I also compare the whole vector with its x component, so that a scale that is not uniform fails.

I do not check the copy's rotation after a pinch. The first finger of a touch also holds the primary button, so it can drag the copy if it lands on it, and that depends on how large the copy appears. The rotation checks therefore come after plain drags only, and the pinch checks look at the scale.

The remaining checks belong in tests that already exist. The gesture test confirms that the specimen root stays put, and I add the same for the source piece's rotation and position, because a copy is only safe to handle if the piece behind it does not follow. In the replacement test I turn the first copy before opening the second, then expect the second to start unturned and to answer a drag of its own. That pins down that neither the old turn nor the old drag target survives the replacement.

The refusal test currently shows that the copy is still alive, that the specimen's gestures stay off and that the camera stays active, but not that the copy is as the visitor left it. I turn it first, compare its rotation after the refused call, and then pinch it to about twice its size. A refusal that quietly reset the copy or removed its gestures would fail there. All of this follows from what the preview and the gesture components document today, so only the tests need to change.

@@ -20,6 +20,26 @@
         step(Dt);
         return *preview->shown();
     }
+
+    // Presses at `from`, moves the pointer by `by` pixels in one frame and lets go there.
+    void drag(Vec2 from, Vec2 by) {
+        input().pointerMove(from);
+        step(Dt);
+        input().pointerDown(from);
+        step(Dt);
+        input().pointerMove(from + by);
+        step(Dt);
+        input().pointerUp(from + by);
+        step(Dt);
+    }
+
+    // What a drag of 10 pixels, one axis unit, turns the copy by.
+    static constexpr float TurnDegrees = 1.6f * 1.7453292f;
+    static Quat turn(float degrees, const Vec3& axis) {
+        return glm::angleAxis(glm::radians(degrees), axis);
+    }
+    // 1 when a and b are the same rotation.
+    static float alignment(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); }
 };
 
 TEST_F(PreviewSceneObjectTest, TheCameraStartsClosedAndIsFoundThoughInactive) {
@@ -53,19 +73,13 @@
     auto& copy = open(0);
     const Vec3 specimenScale = root->localScale();
     const Vec3 specimenPlace = root->position();
+    const Quat pieceRotation = pieces[0]->rotation();
+    const Vec3 piecePlace = pieces[0]->position();
 
     // A press on the copy through the preview camera, then a drag 10 pixels to the right: one
     // axis unit of "Mouse X", -2.79 degrees about the world vertical axis.
-    input().pointerMove(centre());
-    step(Dt);
-    input().pointerDown(centre());
-    step(Dt);
-    input().pointerMove(centre() + Vec2(10, 0));
-    step(Dt);
-    input().pointerUp(centre() + Vec2(10, 0));
-    step(Dt);
-    const Quat turned = glm::angleAxis(glm::radians(-1.6f * 1.7453292f), Vec3(0, 1, 0));
-    EXPECT_NEAR(std::abs(glm::dot(copy.rotation(), turned)), 1.0f, 1e-6f);
+    drag(centre(), Vec2(10, 0));
+    EXPECT_NEAR(alignment(copy.rotation(), turn(-TurnDegrees, Vec3(0, 1, 0))), 1.0f, 1e-6f);
     EXPECT_EQ(copy.localScale(), Vec3(1)); // one finger does not scale
 
     fingers(3, 100, 300);
@@ -75,6 +89,9 @@
     // The specimen's own gestures are off meanwhile.
     EXPECT_EQ(root->localScale(), specimenScale);
     EXPECT_EQ(root->position(), specimenPlace);
+    // The piece the copy was made from stays as it was.
+    EXPECT_EQ(pieces[0]->rotation(), pieceRotation);
+    EXPECT_EQ(pieces[0]->position(), piecePlace);
 
     // Closed: the same pinch scales the specimen again.
     preview->Delete();
@@ -83,13 +100,52 @@
     EXPECT_NEAR(root->localScale().x, 2.0f, 0.05f);
 }
 
+TEST_F(PreviewSceneObjectTest, DragsTurnTheCopyAboutTheWorldAxes) {
+    auto& copy = open(0);
+    // Turned well to the side first, the copy still tips about the world's x axis, not its own.
+    // Up the screen is positive "Mouse Y".
+    for (int i = 0; i < 10; ++i)
+        drag(centre(), Vec2(10, 0));
+    for (int i = 0; i < 10; ++i)
+        drag(centre(), Vec2(0, -10));
+    const Quat expected =
+        turn(10 * TurnDegrees, Vec3(1, 0, 0)) * turn(-10 * TurnDegrees, Vec3(0, 1, 0));
+    EXPECT_NEAR(alignment(copy.rotation(), expected), 1.0f, 1e-4f);
+}
+
+TEST_F(PreviewSceneObjectTest, ADragThatStartsBesideTheCopyDoesNotTurnIt) {
+    auto& copy = open(0);
+    drag(Vec2(1, 1), Vec2(10, 0)); // the top left corner
+    EXPECT_EQ(copy.rotation(), Quat(1, 0, 0, 0));
+    drag(centre(), Vec2(10, 0));
+    EXPECT_NE(copy.rotation(), Quat(1, 0, 0, 0));
+}
+
+TEST_F(PreviewSceneObjectTest, ThePinchKeepsTheCopyBetweenAQuarterAndFourTimesItsSize) {
+    auto& copy = open(0);
+    fingers(2, 50, 300); // six times as far apart
+    EXPECT_NEAR(copy.localScale().x, 4.0f, 1e-3f);
+    EXPECT_EQ(copy.localScale(), Vec3(copy.localScale().x));
+    // The next pinch starts from the limit, not from where the fingers went.
+    fingers(2, 300, 150);
+    EXPECT_NEAR(copy.localScale().x, 2.0f, 0.1f);
+    fingers(2, 300, 50);
+    fingers(2, 300, 50);
+    EXPECT_NEAR(copy.localScale().x, 0.25f, 1e-3f);
+}
+
 TEST_F(PreviewSceneObjectTest, ASecondPreviewReplacesTheFirstCopy) {
     auto& first = open(0);
     Ref<SceneObject> firstRef(first);
+    drag(centre(), Vec2(10, 0));
     auto& second = open(2);
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(previewObject->childCount(), 2u); // the camera rig and the one copy
     EXPECT_EQ(second.getComponent<MeshFilter>()->mesh, pieces[2]->getComponent<MeshFilter>()->mesh);
+    // It starts unturned, whatever was done to the first, and answers drags itself.
+    EXPECT_EQ(second.rotation(), Quat(1, 0, 0, 0));
+    drag(centre(), Vec2(10, 0));
+    EXPECT_NEAR(alignment(second.rotation(), turn(-TurnDegrees, Vec3(0, 1, 0))), 1.0f, 1e-6f);
 }
 
 TEST_F(PreviewSceneObjectTest, DeleteGivesTheGesturesBackAndClosesEverything) {
@@ -113,6 +169,8 @@
 
 TEST_F(PreviewSceneObjectTest, AnEmptyTargetIsRefusedBeforeAnythingChanges) {
     Ref<SceneObject> copy(open(1));
+    drag(centre(), Vec2(10, 0));
+    const Quat turned = copy->rotation();
     try {
         preview->InstantiatePreview(nullptr);
         ADD_FAILURE() << "no error";
@@ -121,6 +179,10 @@
     }
     step(Dt);
     EXPECT_TRUE(copy);
+    // The copy is as the visitor left it and still answers.
+    EXPECT_EQ(copy->rotation(), turned);
+    fingers(2, 100, 200);
+    EXPECT_NEAR(copy->localScale().x, 2.0f, 0.05f);
     EXPECT_EQ(specimenGestures(), (Switches{false, false, false}));
     EXPECT_TRUE(cameraObject->activeSelf());
 }
